The tests for CSyncActionsDatabase never ask a queue whether it holds a file id or an action, never tag an action after it was read without a tag, and never hand out a batch inside a database transaction. A mistake there could lose a queued change or acknowledge one that a client never received, and these tests would still pass. Please cover lookups, later tagging, and batches that commit, fail or are cut short by a killed process. Include refused user ids, dropped tables and, for lookups, a closed database. Existing checks must stay as strict as they are.

CSyncActionsDatabase offers several calls that these tests leave alone. HoldsFileAction and HoldsAction tell whether something is queued, TagAction marks an action that was read without a transaction id, and RunInTransaction, which comes from CSqliteDatabase, lets a batch commit its tags together. The queue tests concentrate on adding, reading with a tag and acknowledging. A wrong column in a lookup, or a tag that lands on too many rows, would pass unnoticed.

These calls matter because three of them have a quiet way of going wrong. The lookups return a plain bool, and TagAction returns nothing at all, so no caller gets a Status to inspect. A lookup that wrongly answers true probably makes a caller skip an action it should queue. A tag on the wrong row lets an acknowledgement delete a change that was never delivered. Only the rows themselves can show such a mistake, so the tests have to look at the rows.

The refused id test shows how little a count can say. After the action with key 1 and f is added, the present check is that Rows(kUser).size() equals 1. If a refused id somehow reached that table through TagAction, the row would read "1/f/t", the size would still be 1 and the check would pass. I compare the whole list with "1/f/-" instead. That check implies the old one and also fails on a stray tag.

In the same test I call TagAction and both lookups for every refused id, but only after that row exists. Against an empty table a false answer from HoldsFileAction proves nothing, since there is nothing to find. With "f" queued for kUser, false means that the refused id did not lead to the user's table.

The lookups get a test of their own that follows their contract: HoldsFileAction goes by the file id, while HoldsAction goes by type, file id and both names. One queued rename is enough. A copy with SyncId "200", another Filesize and another Hash must still be found, and four copies that each differ in one compared field must not. I change one field at a time because a copy that differs in two would still be rejected if one of the comparisons were missing.

Only a rename fills both names, so I want a small RenameAction helper next to Action. I could set ActionType and TargetName by hand in each test, but that hides the one field a case is about. I leave Action as it is, because its callers rely on SAT_FileStored and an untouched TargetName.

The test of unchanged values is a good place for one more lookup, because its SourceName holds 19 bytes with a NUL byte after the 17th. Today that value is only stored and read back. A lookup that treated the name as a C string would search for 17 bytes. I ask for the full value and expect true, then for the copy made from c_str(), which has 17 bytes, and expect false. Together the two answers show that the comparison uses the whole name.

The duplicate key test gains the same kind of agreement. It currently proves through a delivery that "first" and "third" remain. HoldsAction must then find "first" and must not find "second", although the addition of "second" was reported as successful. This matters to a caller, who could otherwise take an ok Status as proof that the very action it passed is queued.

For acknowledgement I queue two actions with the same file id. When the first has been delivered under t1 and deleted, HoldsFileAction must still answer true because the second is waiting, and it must answer false only after t2 is acknowledged too. I do not state what a lookup says about a row that is tagged but not yet acknowledged. The contract speaks of the queue without mentioning tags, so I prefer to rest the test on rows that are plainly waiting or plainly gone.

Later tagging needs two rows that share a SyncId, because the key is SyncId plus FileId and a tag placed by SyncId alone would be too wide. With rows same/a, same/b and 200/c, tagging all but b with t1 must give "200/c/t1", "same/a/t1" and "same/b/-", and deleting t1 must leave just "same/b/-". I sort the rows before comparing, since no order is promised between two rows of one SyncId. Tagging the deleted actions again must not bring them back, and a second tag on b must replace the first, as it does when a row is delivered again.

For transactions I check both outcomes on the same rows. A batch of two is delivered under t1 inside RunInTransaction, the work sees its own tags, and then it returns a failure. All three rows must be untagged afterwards, even though the caller already holds two actions. The same batch under t2 with an ok Status must keep its tags, and I read those through a second connection so that the answer comes from the file. A separate case lets a failed transaction delete from one queue and add to two, to show that a rollback covers more than tags.

Rows currently reads through db_ only, so it needs a way to read through another connection. I give it an optional CSyncActionsDatabase pointer that falls back to db_, which leaves the calls with one argument as they are. Copying the column handling into each test would be the alternative, but then the column number 11 would be written down in several places. The result has to go back through the FreeResult of the database that made it, so the function must use the chosen pointer at both ends.

The killed process case is the harshest form of a batch that does not commit. The child tags both rows, checks through its own connection that the tags are there, reports one byte and pauses inside the transaction. The parent kills it at that point, so no rollback code runs in the child. The rows must then be untagged, and a delivery under t2 must succeed, which also shows that the dead process left no lock behind. If the transaction never starts, the child reports 0, so the parent fails the check and does not wait forever.

Finally, a user without a queue needs a defined answer. After DropUserTable the lookups must say false for kUser and still say true for kOther, and TagAction must neither bring the table back nor mark the row of kOther that has the same key. On a database that failed to open, the lookups say false and LatestTimestampId fails. The opening comment of the tests should mention later tagging, lookups and batches too, because it describes what callers can count on.

@@ -1,9 +1,11 @@
 /*
  * These tests run a real SQLite file in a temporary folder through CSyncActionsDatabase and check
  * what its callers can count on. An action is added to its user's table, read back in SyncId
- * order, tagged with a transaction id as it is handed out, and deleted once that transaction is
- * acknowledged. The fixture opens the database and makes one user's table before each of its
- * tests. Rename intents and settled renames are checked beside the queues, several times through a
+ * order, tagged with a transaction id as it is handed out or later, and deleted once that
+ * transaction is acknowledged. Lookups tell whether an action is queued, and a batch handed out
+ * inside a database transaction keeps all of its tags or none. The fixture opens the database and
+ * makes one user's table before each of its tests. Rename intents and settled renames are checked
+ * beside the queues. Several tests read through a
  * second connection to the same file, to show that the state lives on disk and not in the object.
  */
 #include "host/sync_actions_database.h"
@@ -36,6 +38,15 @@
   action.SyncId = sync_id;
   action.FileId = file_id;
   action.SourceName = source;
+  return action;
+}
+
+// A file rename, the kind of action that fills both names.
+SyncAction RenameAction(const std::string& sync_id, const std::string& file_id,
+                        const std::string& source, const std::string& target) {
+  SyncAction action = Action(sync_id, file_id, source);
+  action.ActionType = SAT_FileRenamed;
+  action.TargetName = target;
   return action;
 }
 
@@ -67,10 +78,12 @@
     return actions;
   }
 
-  // "SyncId/FileId/TransactionId" of every row, in SyncId order.
-  std::vector<std::string> Rows(const std::string& user) {
+  // "SyncId/FileId/TransactionId" of every row, in SyncId order, read through `db` or, when none
+  // is given, through db_.
+  std::vector<std::string> Rows(const std::string& user, CSyncActionsDatabase* db = nullptr) {
+    if (db == nullptr) db = &db_;
     std::vector<std::string> rows;
-    std::unique_ptr<SqlQueryResult> query = db_.QueryActions(user).value_or(nullptr);
+    std::unique_ptr<SqlQueryResult> query = db->QueryActions(user).value_or(nullptr);
     // A fresh query already stands on its first row, so HasRow is asked before the first Step.
     // Column 11, counted from zero, is TransactionId, and a NULL there is shown as "-" to tell an
     // untagged row from one tagged with empty text.
@@ -78,7 +91,7 @@
       rows.push_back(query->ColumnText(0) + "/" + query->ColumnText(1) + "/" +
                      (query->ColumnType(11) == SQLITE_NULL ? "-" : query->ColumnText(11)));
     }
-    db_.FreeResult(std::move(query));
+    db->FreeResult(std::move(query));
     return rows;
   }
 
@@ -118,7 +131,14 @@
   // TABLE included, touched it.
   EXPECT_TRUE(Rows(kUser).empty());
   EXPECT_TRUE(db_.AddAction(kUser, Action("1", "f")).ok());
-  EXPECT_EQ(Rows(kUser).size(), 1u);
+  // Tagging and the lookups report no failure, so they are tried now that there is a row they
+  // could tag or find by mistake.
+  for (const std::string& id : refused) {
+    db_.TagAction(id, "t", Action("1", "f"));
+    EXPECT_FALSE(db_.HoldsFileAction(id, "f")) << id;
+    EXPECT_FALSE(db_.HoldsAction(id, Action("1", "f"))) << id;
+  }
+  EXPECT_EQ(Rows(kUser), (std::vector<std::string>{"1/f/-"}));
 }
 
 TEST_F(SyncActionsDatabaseTest, AStockReaderSeesTheTableLayoutAndTheFileIsOwnerOnly) {
@@ -190,6 +210,16 @@
   EXPECT_EQ(read[0].ModifyDate, stored.ModifyDate);
   EXPECT_EQ(read[0].Hash, "h");
   EXPECT_EQ(read[0].MetaData, "m");
+
+  // The lookups have to treat the same names as data, too.
+  EXPECT_TRUE(db_.HoldsFileAction(kUser, stored.FileId));
+  EXPECT_TRUE(db_.HoldsAction(kUser, stored));
+  // c_str() ends the copy at the NUL byte. A lookup that compared C strings would take the two
+  // names for the same.
+  SyncAction cut = stored;
+  cut.SourceName = stored.SourceName.c_str();
+  ASSERT_EQ(cut.SourceName.size(), 17u);
+  EXPECT_FALSE(db_.HoldsAction(kUser, cut));
 }
 
 TEST_F(SyncActionsDatabaseTest, ADuplicateKeyCountsAsAddedAndKeepsTheFirstRow) {
@@ -203,6 +233,11 @@
   // Sorted because the two rows share a SyncId, and the test assumes no order between them.
   std::sort(sources.begin(), sources.end());
   EXPECT_EQ(sources, (std::vector<std::string>{"first", "third"}));
+  // The lookup agrees with the rows and not with the status of the additions: "second" counted as
+  // added, yet it isn't queued.
+  EXPECT_TRUE(db_.HoldsAction(kUser, Action("100", FolderActionFileId, "first")));
+  EXPECT_FALSE(db_.HoldsAction(kUser, Action("100", FolderActionFileId, "second")));
+  EXPECT_TRUE(db_.HoldsAction(kUser, Action("100", "another fid", "third")));
 }
 
 TEST_F(SyncActionsDatabaseTest, DeliveryTagsRowsInOrderAndAcknowledgementDeletesOnlyItsTag) {
@@ -260,6 +295,157 @@
   ASSERT_EQ(left.size(), 2u);
   // Looks at the tag alone, since which two FileIds come first is not laid down.
   for (const std::string& row : left) EXPECT_EQ(row.substr(row.size() - 2), "t1");
+}
+
+// A lookup by file id looks at nothing else. A lookup by action compares the type, the file id and
+// both names, and leaves out the SyncId and the client's figures.
+TEST_F(SyncActionsDatabaseTest, LookupsGoByTheFileIdOrByTypeFileIdAndNames) {
+  const SyncAction queued = RenameAction("100", "fid", "a\\old.txt", "a\\new.txt");
+  EXPECT_FALSE(db_.HoldsFileAction(kUser, "fid"));
+  EXPECT_FALSE(db_.HoldsAction(kUser, queued));
+  ASSERT_TRUE(db_.AddAction(kUser, queued).ok());
+  EXPECT_TRUE(db_.HoldsFileAction(kUser, "fid"));
+  EXPECT_TRUE(db_.HoldsAction(kUser, queued));
+
+  SyncAction again = queued;
+  again.SyncId = "200";
+  again.Filesize = 7;
+  again.Hash = "other";
+  EXPECT_TRUE(db_.HoldsAction(kUser, again));
+
+  // One compared field is changed in each copy, so a comparison left out shows as a wrong "held".
+  std::vector<SyncAction> differing(4, queued);
+  differing[0].ActionType = SAT_FolderRenamed;
+  differing[1].FileId = "other";
+  differing[2].SourceName = "a\\new.txt";
+  differing[3].TargetName = "a\\old.txt";
+  for (size_t i = 0; i < differing.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(db_.HoldsAction(kUser, differing[i]));
+  }
+  // The whole file id has to match; a part of it or a pattern doesn't.
+  for (const char* id : {"", "fi", "fid ", "%"}) {
+    EXPECT_FALSE(db_.HoldsFileAction(kUser, id)) << "'" << id << "'";
+  }
+  // Asking changes nothing.
+  EXPECT_EQ(Rows(kUser), (std::vector<std::string>{"100/fid/-"}));
+}
+
+TEST_F(SyncActionsDatabaseTest, ALookupSeesOnlyTheQueueOfItsUser) {
+  ASSERT_TRUE(db_.AddAction(kUser, Action("1", "mine")).ok());
+  // kOther has no table yet, which reads as a queue that holds nothing.
+  EXPECT_FALSE(db_.HoldsFileAction(kOther, "mine"));
+  EXPECT_FALSE(db_.HoldsAction(kOther, Action("1", "mine")));
+
+  ASSERT_TRUE(db_.CreateUserTable(kOther).ok());
+  ASSERT_TRUE(db_.AddAction(kOther, Action("1", "theirs")).ok());
+  EXPECT_TRUE(db_.HoldsFileAction(kUser, "mine"));
+  EXPECT_TRUE(db_.HoldsFileAction(kOther, "theirs"));
+  EXPECT_FALSE(db_.HoldsFileAction(kUser, "theirs"));
+  EXPECT_FALSE(db_.HoldsFileAction(kOther, "mine"));
+  EXPECT_FALSE(db_.HoldsAction(kOther, Action("1", "mine")));
+}
+
+TEST_F(SyncActionsDatabaseTest, AFileIdIsHeldUntilItsLastActionIsAcknowledged) {
+  const SyncAction stored = Action("100", "fid");
+  const SyncAction renamed = RenameAction("200", "fid", "folder\\file.txt", "folder\\new.txt");
+  ASSERT_TRUE(db_.AddAction(kUser, stored).ok());
+  ASSERT_TRUE(db_.AddAction(kUser, renamed).ok());
+  const std::string first = "t1", second = "t2";
+
+  ASSERT_EQ(Deliver(kUser, &first, 1).size(), 1u);
+  ASSERT_TRUE(db_.DeleteTransaction(kUser, first).ok());
+  // The rename still waits under the same file id.
+  EXPECT_FALSE(db_.HoldsAction(kUser, stored));
+  EXPECT_TRUE(db_.HoldsAction(kUser, renamed));
+  EXPECT_TRUE(db_.HoldsFileAction(kUser, "fid"));
+
+  ASSERT_EQ(Deliver(kUser, &second).size(), 1u);
+  ASSERT_TRUE(db_.DeleteTransaction(kUser, second).ok());
+  EXPECT_FALSE(db_.HoldsAction(kUser, renamed));
+  EXPECT_FALSE(db_.HoldsFileAction(kUser, "fid"));
+}
+
+TEST_F(SyncActionsDatabaseTest, AnActionReadWithoutATagCanBeTaggedLater) {
+  // Two rows share a SyncId, so a tag set by SyncId alone would mark one row too many.
+  ASSERT_TRUE(db_.AddAction(kUser, Action("same", "a")).ok());
+  ASSERT_TRUE(db_.AddAction(kUser, Action("same", "b")).ok());
+  ASSERT_TRUE(db_.AddAction(kUser, Action("200", "c")).ok());
+  const std::vector<SyncAction> read = Deliver(kUser, nullptr);
+  ASSERT_EQ(read.size(), 3u);
+  for (const SyncAction& action : read) {
+    if (action.FileId != "b") db_.TagAction(kUser, "t1", action);
+  }
+  std::vector<std::string> rows = Rows(kUser);
+  // Sorted because no order is laid down between the two rows of one SyncId.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"200/c/t1", "same/a/t1", "same/b/-"}));
+  EXPECT_TRUE(db_.DeleteTransaction(kUser, "t1").ok());
+  EXPECT_EQ(Rows(kUser), (std::vector<std::string>{"same/b/-"}));
+
+  // The rows of these two are gone, and a late tag doesn't bring them back.
+  for (const SyncAction& action : read) {
+    if (action.FileId != "b") db_.TagAction(kUser, "t2", action);
+  }
+  EXPECT_EQ(Rows(kUser), (std::vector<std::string>{"same/b/-"}));
+
+  // Handed out twice, the row belongs to the later transaction alone.
+  db_.TagAction(kUser, "t3", Action("same", "b"));
+  db_.TagAction(kUser, "t4", Action("same", "b"));
+  EXPECT_TRUE(db_.DeleteTransaction(kUser, "t3").ok());
+  EXPECT_EQ(Rows(kUser), (std::vector<std::string>{"same/b/t4"}));
+  EXPECT_TRUE(db_.DeleteTransaction(kUser, "t4").ok());
+  EXPECT_TRUE(Rows(kUser).empty());
+}
+
+TEST_F(SyncActionsDatabaseTest, ABatchReadInATransactionKeepsItsTagsOnlyWhenItCommits) {
+  for (const char* id : {"100", "200", "300"})
+    ASSERT_TRUE(db_.AddAction(kUser, Action(id, "f")).ok());
+  const std::string first = "t1", second = "t2";
+
+  std::vector<SyncAction> handed;
+  const platform::Status failed = db_.RunInTransaction([&] {
+    handed = Deliver(kUser, &first, 2);
+    // The work itself sees the tags it has set.
+    EXPECT_EQ(Rows(kUser), (std::vector<std::string>{"100/f/t1", "200/f/t1", "300/f/-"}));
+    return platform::Status::Failed("deliver", "", "the batch was not sent");
+  });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(handed.size(), 2u);
+  EXPECT_EQ(Rows(kUser), (std::vector<std::string>{"100/f/-", "200/f/-", "300/f/-"}));
+
+  const platform::Status committed = db_.RunInTransaction([&] {
+    handed = Deliver(kUser, &second, 2);
+    return platform::Status::Ok();
+  });
+  EXPECT_TRUE(committed.ok());
+  EXPECT_EQ(handed.size(), 2u);
+  // A second connection reads what the commit put into the file.
+  CSyncActionsDatabase reopened;
+  ASSERT_TRUE(reopened.Initialize(folder_.path(), "syncactions.db").ok());
+  EXPECT_EQ(Rows(kUser, &reopened),
+            (std::vector<std::string>{"100/f/t2", "200/f/t2", "300/f/-"}));
+}
+
+TEST_F(SyncActionsDatabaseTest, AFailedTransactionLeavesTheQueuesAsTheyWere) {
+  ASSERT_TRUE(db_.CreateUserTable(kOther).ok());
+  ASSERT_TRUE(db_.AddAction(kUser, Action("100", "a")).ok());
+  const std::string first = "t1";
+  ASSERT_EQ(Deliver(kUser, &first).size(), 1u);
+
+  // A deletion and additions to two queues, all undone together.
+  const platform::Status failed = db_.RunInTransaction([&] {
+    EXPECT_TRUE(db_.DeleteTransaction(kUser, first).ok());
+    EXPECT_TRUE(db_.AddAction(kUser, Action("200", "b")).ok());
+    EXPECT_TRUE(db_.AddAction(kOther, Action("200", "b")).ok());
+    EXPECT_FALSE(db_.HoldsFileAction(kUser, "a"));
+    EXPECT_TRUE(db_.HoldsFileAction(kOther, "b"));
+    return platform::Status::Failed("queue", "", "refused");
+  });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(Rows(kUser), (std::vector<std::string>{"100/a/t1"}));
+  EXPECT_TRUE(Rows(kOther).empty());
+  EXPECT_FALSE(db_.HoldsFileAction(kOther, "b"));
 }
 
 // The latest queued id a start goes on after: client ids of other forms, and
@@ -303,6 +489,15 @@
   // Both users had a row with the same key. Each user's rows live in a table of their own, so the
   // other one stays.
   EXPECT_EQ(Rows(kOther).size(), 1u);
+  // A lookup has no failure to report: a queue that is gone holds nothing.
+  EXPECT_FALSE(db_.HoldsFileAction(kUser, "f"));
+  EXPECT_FALSE(db_.HoldsAction(kUser, Action("1", "f")));
+  EXPECT_TRUE(db_.HoldsFileAction(kOther, "f"));
+  EXPECT_TRUE(db_.HoldsAction(kOther, Action("1", "f")));
+  // A late tag neither makes the table again nor lands on the other user's row of the same key.
+  db_.TagAction(kUser, "t", Action("1", "f"));
+  EXPECT_FALSE(db_.QueryActions(kUser).ok());
+  EXPECT_EQ(Rows(kOther), (std::vector<std::string>{"1/f/-"}));
 }
 
 TEST_F(SyncActionsDatabaseTest, AClosedDatabaseDoesNothing) {
@@ -321,6 +516,9 @@
   EXPECT_EQ(action.SyncId, "");
   EXPECT_FALSE(closed.DeleteTransaction(kUser, "t").ok());
   EXPECT_FALSE(closed.DropUserTable(kUser).ok());
+  EXPECT_FALSE(closed.HoldsFileAction(kUser, "f"));
+  EXPECT_FALSE(closed.HoldsAction(kUser, Action("1", "f")));
+  EXPECT_FALSE(closed.LatestTimestampId(kUser, "999912312359590999").ok());
 }
 
 // An intent is named by its user, root, source, target and type: each of them
@@ -457,4 +655,42 @@
   reopened.FreeResult(std::move(query));
 }
 
+// Tags set inside a transaction count for nothing before the commit: the child is killed between
+// the two, without any chance to roll back.
+TEST_F(SyncActionsDatabaseTest, ABatchCutShortByAKilledProcessLeavesNoTag) {
+  for (const char* id : {"100", "200"})
+    ASSERT_TRUE(db_.AddAction(kUser, Action(id, "f")).ok());
+  const std::string first = "t1", second = "t2";
+  ReportingChild child([&](int report) {
+    CSyncActionsDatabase own;
+    (void)own.Initialize(folder_.path(), "syncactions.db");
+    (void)own.RunInTransaction([&] {
+      std::unique_ptr<SqlQueryResult> query = own.QueryActions(kUser).value_or(nullptr);
+      SyncAction action;
+      while (own.ReadNextAction(query.get(), kUser, &first, &action)) {
+      }
+      own.FreeResult(std::move(query));
+      const std::vector<std::string> expected{"100/f/t1", "200/f/t1"};
+      char tagged = Rows(kUser, &own) == expected ? 1 : 0;
+      (void)!write(report, &tagged, 1);
+      // Stays inside the transaction until the kill.
+      pause();
+      return platform::Status::Ok();
+    });
+    // Only a transaction that never began gets here, and the parent must not wait for it forever.
+    char none = 0;
+    (void)!write(report, &none, 1);
+  });
+  ASSERT_TRUE(child.started());
+  char tagged = 0;
+  ASSERT_TRUE(child.Read(&tagged, 1));
+  ASSERT_TRUE(child.KillAndWait());
+  ASSERT_EQ(tagged, 1);
+
+  EXPECT_EQ(Rows(kUser), (std::vector<std::string>{"100/f/-", "200/f/-"}));
+  // The dead process left no lock behind, so the batch can be handed out again.
+  EXPECT_EQ(Deliver(kUser, &second).size(), 2u);
+  EXPECT_EQ(Rows(kUser), (std::vector<std::string>{"100/f/t2", "200/f/t2"}));
+}
+
 }  // namespace
